The station marks its answers `Cache-Control: no-cache`, so a browser has to ask again before it uses a stored file. The 200 that carries a page file has no validator, however, so the browser cannot ask whether its copy is still good. Each reload therefore sends every file whole again. Please let clients revalidate page files with standard HTTP: give each file an `ETag`, add `Last-Modified` where the file's time is reliable, and answer a GET or HEAD whose `If-None-Match` or `If-Modified-Since` shows an unchanged copy with 304 and no body. Changed files must still arrive whole.

The policy and the answer do not fit together today. `secure_headers()` sets `Cache-Control: no-cache`, which allows a browser to store a file but obliges it to check with the server before using it. The 200 built for a file adds only a content type, the keep-alive choice and a length. Without an `ETag` or a `Last-Modified`, the browser has nothing to put into a conditional request, so every check becomes a full download.

The server does not look at conditions either. Once `read_file()` succeeds, the status is always `http::status::ok`, and a GET always gets the body. The file may be as large as `STATION_FILE_BYTES_MAX`, which is 4 MiB, so the repeated transfer is noticeable on a slow link. Loosening `no-cache` would be the wrong cure, because a browser could then run an old script against an updated service. I keep that header as it is and supply the validators it relies on.

The first choice is what the `ETag` is made from. Modification time and size would be cheap, because `fstat()` already delivers both. But installers often give files a fixed time, so two releases of a file can share a time and a length and still differ. A tag built that way would confirm a stale copy. I derive the tag from the bytes instead, so that it changes with the content and survives a reinstallation that changes nothing.

The tag is the length in hexadecimal, a hyphen and a 64-bit FNV-1a hash, all in quotes. FNV-1a takes only a few lines and needs no further library. It is not a cryptographic hash, but it only has to tell apart versions of the station's own files, and an accidental collision would also need equal lengths. The cost is one pass over a body that has just been read into memory.

This does mean that a request answered with 304 still reads the file from disk. I accept that, because the saving I am after is the transfer. Remembering tags between requests would need its own rule for noticing a changed file, and that rule would bring back the weakness of timestamps.

`Last-Modified` is for simpler clients that only keep a date. HTTP dates have a resolution of one second, so a file written twice within a second could carry the same date for two contents. I therefore give the date only when `st_mtime` lies in an earlier second than the current time. The same comparison withholds a date that lies in the future, which HTTP does not allow a server to send. The `ETag` is present in either case.

For `If-Modified-Since` I compare the text exactly with the date the station would send, and I do not parse it. A client that stored the file returns the very string it was given. Exact comparison also handles a file replaced by an older version: its date moves backwards, and a comparison for "not later than" would wrongly confirm the newer copy. A client that invents a date of its own simply gets the whole file, which is always a correct answer.

`If-None-Match` takes precedence, as HTTP prescribes. When that field is present and names no matching tag, the date is not consulted at all. This matters in the case of the fixed installation time: the date would match although the content has changed, and the tag has to win. The field may hold a list and may appear on several header lines, so I go through every occurrence with `equal_range()`.

The list needs a small parser, because a quoted tag may itself contain a comma and splitting at commas would break it. The comparison ignores a leading `W/`, since `If-None-Match` uses weak comparison and a proxy that compresses the answer may have marked the tag as weak. A lone `*` matches any file that exists. If the list is malformed, scanning of that field stops without a match, and unless another `If-None-Match` line matches, the client receives the full file.

Take a file that holds the single byte `a` and was last modified at midnight UTC on 1 January 2024. Today a GET for it gives 200 with a body of one byte and no validator, whatever conditions the request carries. With the new behaviour a plain GET gives the same body plus `ETag: "1-af63dc4c8601ec8c"` and `Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT`. A second GET with that tag in `If-None-Match`, with or without `W/` in front, gives 304 and no body.

Now suppose the byte becomes `b` while the modification time is set back to the same instant. A request that carries the old tag and the old date finds no matching tag, skips the date and gets 200 with the new body. An empty file works as well: its tag is `"0-cbf29ce484222325"`, the starting value of the hash, and it can be confirmed like any other.

The 304 needs care with its length. `prepare_payload()` on an empty body would write a `Content-Length` of 0, while a length in a 304 has to be that of the file. So this branch sends the response without calling it. A 304 always ends after its header, which means the connection can be kept open under the request's own keep-alive choice. The 304 carries the same security headers, because it starts with `secure_headers()` too, and it repeats the validators.

HEAD follows the same path, so it gets the same validators and the same 304. Without a matching condition, its `content_length(size)` still comes after `prepare_payload()` and reports the size of the file. I move the building of the answer into a method of its own, because `handle()` already covers the refusals and the method check. `read_file()` fills a small structure with body, tag and date, and the tag is computed only after the whole file has been read. A file that shrinks during the read is refused as before.

A test should request a file, send the returned tag back and expect 304 with an empty body, and then make another request on the same connection to show that the framing is intact. It should also cover a tag list, a `W/` prefix, `*`, a tag that does not match beside a date that does, and changed content under an unchanged modification time. A test of the date has to set the file's time into the past first, because a file written in the current second deliberately carries no `Last-Modified`.

@@ -5,7 +5,9 @@
  * checks its Host. It then either sends a file of the root or, on the WebSocket path, checks the
  * Origin and moves its stream into a WebSocketClient. All sessions share one Shared record, and an
  * upgraded session is released after handing its stream on, so WebSocket clients drop out of its
- * connection count.
+ * connection count. A file goes out with an ETag of its content and, where its time can be relied
+ * on, a Last-Modified date; a request that shows one of them to be the client's already is answered
+ * 304 without the body.
  */
 #include "Http.h"
 
@@ -21,10 +23,15 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ModuleSDK.h"
@@ -69,11 +76,90 @@
     f.set("Referrer-Policy", "no-referrer");
     f.set("Cross-Origin-Opener-Policy", "same-origin");
     f.set("Cross-Origin-Resource-Policy", "same-origin");
+    // A browser may store a file but asks before it uses it again; client_has() judges what it
+    // asks with.
     f.set(http::field::cache_control, "no-cache");
 }
 
 template <class Stream> struct IsTls : std::false_type {};
 template <class Next> struct IsTls<beast::ssl_stream<Next>> : std::true_type {};
+
+// A file of the page as it is answered: its bytes, and the validators by which
+// a client asks later whether the copy it stored is still the file.
+struct PageFile {
+    std::string body;
+    // The ETag header's value, its quotes included.
+    std::string etag;
+    // The Last-Modified header's value; empty when the file's time cannot be relied on.
+    std::string modified;
+};
+
+// The ETag of a file's bytes: their count and their 64-bit FNV-1a hash. It
+// follows the content alone: a file installed again unchanged keeps its tag,
+// and one changed under the same date gets another.
+std::string entity_tag(std::string_view body) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A time as HTTP writes it: "Mon, 01 Jan 2024 00:00:00 GMT", its names English
+// whatever the locale. Empty when the time has no such form.
+std::string http_date(std::time_t time) {
+    static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (gmtime_r(&time, &utc) == nullptr) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[utc.tm_wday],
+                  utc.tm_mday, MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// Whether the list of an If-None-Match header names `etag`, or is "*". A tag
+// marked weak (W/) counts as the same: a proxy may have marked it so. A list
+// that is malformed names nothing from there on.
+bool names_etag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while (true) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos) return false;
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // A tag may hold a comma, so its end is its closing quote.
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == etag) return true;
+        at = end + 1;
+    }
+}
+
+// Whether the request shows that the client has this very file stored.
+bool client_has(const http::request<http::empty_body>& req, const PageFile& file) {
+    // If-None-Match, on one line or several, decides alone where it is given: the date may be the
+    // same for another content.
+    const auto tags = req.equal_range(http::field::if_none_match);
+    if (tags.first != tags.second) {
+        for (auto it = tags.first; it != tags.second; ++it) {
+            const std::string_view list(it->value().data(), it->value().size());
+            if (names_etag(list, file.etag)) return true;
+        }
+        return false;
+    }
+    // The date must be the one given out, to the letter: a file replaced by an older one has
+    // changed too.
+    const auto since = req[http::field::if_modified_since];
+    return !file.modified.empty() && std::string_view(since.data(), since.size()) == file.modified;
+}
 
 // A client of the service on a WebSocket: each text message one request, each
 // answer and event one text message. Its buffers are bounded as a stream
@@ -280,27 +366,45 @@
             return;
         }
         const std::string name = station_file(target);
-        std::string body;
+        PageFile file;
         // station_file() gives an empty name for any target it does not map; that, like an
         // unreadable file, becomes 404.
-        if (name.empty() || !read_file(shared_->options.root + "/" + name, body)) {
+        if (name.empty() || !read_file(shared_->options.root + "/" + name, file)) {
             respond(http::status::not_found, "no such page\n", req.keep_alive());
             return;
         }
-        auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, req.version());
+        send_file(name, std::move(file));
+    }
+
+    // Answers with the file, or with 304 and no body when the client has it already.
+    void send_file(const std::string& name, PageFile file) {
+        const http::request<http::empty_body>& req = parser_->get();
+        const bool stored = client_has(req, file);
+        auto res = std::make_shared<http::response<http::string_body>>(
+            stored ? http::status::not_modified : http::status::ok, req.version());
         secure_headers(*res);
+        // The validators go with either answer, so the client can ask with them the next time.
+        res->set(http::field::etag, file.etag);
+        if (!file.modified.empty()) res->set(http::field::last_modified, file.modified);
+        res->keep_alive(req.keep_alive());
+        if (stored) {
+            // No prepare_payload() here: it would give the length 0, and a length in a 304 is the
+            // file's. The answer ends with its header and needs none.
+            send(res, req.keep_alive());
+            return;
+        }
         res->set(http::field::content_type, content_type(name));
-        res->keep_alive(req.keep_alive());
-        const size_t size = body.size();
+        const size_t size = file.body.size();
         // HEAD gets the GET headers without the body. prepare_payload() sets the length of the
         // empty body, so the file's size is set again afterwards.
-        if (req.method() == http::verb::get) res->body() = std::move(body);
+        if (req.method() == http::verb::get) res->body() = std::move(file.body);
         res->prepare_payload();
         if (req.method() == http::verb::head) res->content_length(size);
         send(res, req.keep_alive());
     }
 
-    static bool read_file(const std::string& path, std::string& out) {
+    // Reads the file whole and gives it its validators; false when it cannot be served.
+    static bool read_file(const std::string& path, PageFile& out) {
         // O_NONBLOCK keeps open() from waiting on a FIFO placed in the root. fstat() then accepts
         // only regular files no larger than STATION_FILE_BYTES_MAX.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -309,17 +413,23 @@
         bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                   static_cast<uint64_t>(st.st_size) <= STATION_FILE_BYTES_MAX;
         if (ok) {
-            out.resize(static_cast<size_t>(st.st_size));
+            out.body.resize(static_cast<size_t>(st.st_size));
             size_t done = 0;
-            while (done < out.size()) {
-                const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+            while (done < out.body.size()) {
+                const ssize_t n = ::read(fd, out.body.data() + done, out.body.size() - done);
                 // Reads are retried on EINTR. End of file or an error before the full size stops
                 // the loop, so a file that shrank while being read gives false.
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
             }
-            ok = done == out.size();
+            ok = done == out.body.size();
+            if (ok) {
+                out.etag = entity_tag(out.body);
+                // A date counts in seconds: a file written in this very second may change again
+                // under the same one, and a date to come is none to give out.
+                if (st.st_mtime < std::time(nullptr)) out.modified = http_date(st.st_mtime);
+            }
         }
         ::close(fd);
         return ok;
